Saving a prepayment treats every line of the prepaid list as a visit. A line with neither a locker number nor a locker sequence is still sent to the server as a bill line and comes back with a payment number. It can even be the line being paid. Such an empty line should be passed over and keep its payment cells. If it is the line being paid, or an amount other than 0 stands on it, the save should be refused with the usual save error box naming the line's position, before anything is posted. Otherwise money is booked against no visit.

postPrepaid works on the list exactly as the host hands it over. It pads each row to PrepayColumnCount and calls PR_HAI020_01 for each row. It then calls PR_HAI020_02 for each row under one number and writes that number into pcPayNo of each row. None of these loops asks whether a row stands for a visit at all. A row whose pcLockerNo and pcLockerSeq are both empty gets the same treatment as a real one.

Such rows are easy to come by. The host reads its list from a grid, and the helper for that takes every cell's text, so an empty line in the grid probably arrives as a row of empty strings. The padding loop makes this worse, because even an empty QStringList becomes a full-width row that the later loops accept. Whether the procedures refuse an empty ALOCKER_NO still has to be checked. This function should not depend on that, because it already knows the row names no visit.

Take a list of two rows with current 0. The first row has locker "12", sequence "1" and a prepaid total of "50000", and the second row is empty. Under the present lines each of the two procedures is called twice, the second time with an empty ALOCKER_NO and ALOCKER_SEQ. If the number drawn is 7, both rows end up with "7" in pcPayNo. With the new lines each procedure is called once, and the empty row keeps its empty pcPayNo.

Now take the same list with current 1. The index is inside the list, so the range check in Save lets it through. The present code sets pcPayYN of the empty row to "Y", finds no number there, draws one and goes on to the tenders. The payment then has no visit marked as paid. The new code throws a db::DbError with the text "2번째 행에 락카번호가 없습니다." before the first procedure call, and runSave turns that into the save error box and a false result.

A third case lies between these two. A row can lack both locker cells and still hold an amount, for example "30000" in pcPrepayTot. Passing over it silently would drop a bill line that the cashier can see on the screen, so I refuse that save as well. Empty cells and "0" do not count as an amount, because a grid may well show 0 in the number columns of an otherwise empty line.

I decide all of this in one place, visitRows, which returns the indexes of the rows that name a visit. The two procedure loops and the loop that writes the number back all run over that list. The alternative is a test with continue inside each loop, but then three conditions have to stay in step, and a refusal could come after some rows have already been posted. With the index list, every refusal is decided before the first procedure call and before a number is drawn.

Removing the empty rows from the working copy looks simpler, but it would be wrong. Save assigns the worked copy back to the caller's rows, and the host copies cells back into its grid by row. If a row in the middle disappeared, the ones after it would move up and their numbers would land on the wrong lines. The current index would be off too. Keeping the list whole and working with indexes avoids both problems, and for the same reason I leave the padding in place for every row.

The refusal for an empty current row could also be an early return of false next to the range check in Save. I prefer to throw inside runSave, because the dialog's contract is that a failed save has shown its error box. A silent false would leave the cashier with a payment that was neither saved nor explained. The index check itself stays as it is, since an index outside the list is a fault of the calling code and not something a cashier can correct.

The visit test is deliberately mild. A row counts as a visit when either the locker number or the sequence is filled in, so a short row that carries only a locker number is still sent, as it is today. Requiring both cells would turn away lists that the padding was written to accept. Judging an incomplete pair stays with the procedures.

For a list in which each row has a locker number or a sequence, visits holds every index in order. The calls, their order, the choice of number and the cells written are then the same as now. The comments that speak of every row need adjusting, here and at the head of the file. The class comment in the header also says that every row is written, and it deserves the same wording when that file is next touched.

Since callProc is virtual, a test can record the calls. It should pin down that an empty row between two visits causes no call, keeps its pcPayYN and pcPayNo, and leaves the third row at index 2 with the shared number. It should also check that an empty current row gives false with no recorded call and with the caller's rows unchanged. The same should hold for a row without locker cells that carries "30000", while one that carries only "0" is passed over.

@@ -3,8 +3,9 @@
  * prepayment for a whole list of visit rows. The constructor hides the room, event, ticket and
  * credit tenders in the payment frame. Save checks the current row and then works on a copy of the
  * rows inside runSave; the caller's rows change only through the second callback, which copies the
- * worked rows back. postPrepaid pads the rows, writes every row with PR_HAI020_01 and then with
- * PR_HAI020_02 under one bill number, and after that posts the frame's tenders with PR_HAI020_03.
+ * worked rows back. postPrepaid pads the rows, writes every row that names a visit with
+ * PR_HAI020_01 and then with PR_HAI020_02 under one bill number, and after that posts the frame's
+ * tenders with PR_HAI020_03. Empty rows of the list are passed over and keep their cells.
  */
 #include "payments/TfrmHZH090.h"
 
@@ -13,6 +14,43 @@
 #include "shell/TfrmZZD000.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A row stands for a visit when it has a locker number or a locker sequence.
+bool namesVisit(const QStringList &row)
+{
+    return !row.value(TfrmHZH090::pcLockerNo).trimmed().isEmpty()
+        || !row.value(TfrmHZH090::pcLockerSeq).trimmed().isEmpty();
+}
+
+// True when one of the amount cells holds anything but blank or "0".
+bool holdsAmount(const QStringList &row)
+{
+    for (int col : {TfrmHZH090::pcSaleTot, TfrmHZH090::pcPrepayTot, TfrmHZH090::pcEntr,
+                    TfrmHZH090::pcCart, TfrmHZH090::pcRent}) {
+        const QString amount = row.value(col).trimmed();
+        if (!amount.isEmpty() && amount != QLatin1String("0"))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the rows that name a visit, in list order. A row without one is left out, but
+// the save is refused when it is the row being paid or when an amount stands on it.
+QList<int> visitRows(const TPaymentDialog::Rows &rows, int current)
+{
+    QList<int> visits;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (namesVisit(rows.at(i)))
+            visits << i;
+        else if (i == current || holdsAmount(rows.at(i)))
+            throw db::DbError(QStringLiteral("%1번째 행에 락카번호가 없습니다.").arg(i + 1));
+    }
+    return visits;
+}
+
+} // namespace
 
 TfrmHZH090::TfrmHZH090(QWidget *parent)
     : TPaymentDialog(QStringLiteral("frmHZH090"), QStringLiteral("P"), parent)
@@ -31,12 +69,17 @@
     // current 3 with three rows.
     if (current < 0 || current >= rows.size())
         return false;
+    // A current row that names no visit is refused inside runSave, so that the save error box
+    // tells the cashier why.
     Rows work = rows;
     return runSave([&] { postPrepaid(work, current); }, [&] { rows = work; });
 }
 
 void TfrmHZH090::postPrepaid(Rows &rows, int current)
 {
+    // Decided before the first procedure call. The list itself keeps its length and order, since
+    // `current` and the host's write-back go by row index.
+    const QList<int> visits = visitRows(rows, current);
     for (QStringList &row : rows) {
         // Padding each row to PrepayColumnCount lets cell() and the later index writes to pcPayYN
         // and pcPayNo reach every column, even on a short row.
@@ -45,9 +88,10 @@
     }
     const Params base{{QStringLiteral("ASALE_DATE"), SaleDate},
                       {QStringLiteral("AEDITSTATUS"), QStringLiteral("1")}};
-    // Every row gets its PR_HAI020_01 call with the three ticked kinds before any row gets
+    // Every visit row gets its PR_HAI020_01 call with the three ticked kinds before any row gets
     // PR_HAI020_02.
-    for (const QStringList &row : rows) {
+    for (int i : visits) {
+        const QStringList &row = rows.at(i);
         Params p = base;
         p.insert(QStringLiteral("ALOCKER_NO"), cell(row, pcLockerNo));
         p.insert(QStringLiteral("ALOCKER_SEQ"), cell(row, pcLockerSeq));
@@ -57,15 +101,16 @@
         callProc(QStringLiteral("PR_HAI020_01"), p);
     }
 
-    // Only the current row is set to "Y"; in the second pass the other rows send whatever pcPayYN
-    // they already hold.
+    // Only the current row is set to "Y"; in the second pass the other visit rows send whatever
+    // pcPayYN they already hold.
     rows[current][pcPayYN] = QStringLiteral("Y");
     QString payNo = cell(rows[current], pcPayNo);
-    // The current row's existing number is reused, so that all rows share it. A new one is drawn
-    // for the sale date with suffix "P" only when that cell is empty.
+    // The current row's existing number is reused, so that all visit rows share it. A new one is
+    // drawn for the sale date with suffix "P" only when that cell is empty.
     if (payNo.isEmpty())
         payNo = QString::number(server::nextBillNo(dbsDB(), SaleDate, QStringLiteral("P")));
-    for (const QStringList &row : rows) {
+    for (int i : visits) {
+        const QStringList &row = rows.at(i);
         Params p = base;
         p.insert(QStringLiteral("ALOCKER_NO"), cell(row, pcLockerNo));
         p.insert(QStringLiteral("ALOCKER_SEQ"), cell(row, pcLockerSeq));
@@ -84,10 +129,10 @@
         p.insert(QStringLiteral("APAY_NO"), payNo);
         callProc(QStringLiteral("PR_HAI020_02"), p);
     }
-    // The number goes into every row, not just the current one, so the host's write-back of
+    // The number goes into every visit row, not just the current one, so the host's write-back of
     // pcPayNo shows it on all of them.
-    for (QStringList &row : rows)
-        row[pcPayNo] = payNo;
+    for (int i : visits)
+        rows[i][pcPayNo] = payNo;
 
     // The same procedure name serves cash and card posting. checkAllPosted runs after both and
     // before postEasyChecks.
